The data control tests bind a radio group only when each of its entries has a matching entry in Values. TDBRadioGroup also promises that an entry without a value stands for its own text, and that translated entries keep their values, but no test of a bound group checks either promise. A regression there would show or store the wrong field value unnoticed. Cover groups with no values, with too few values, and with values that contradict the entry texts. Cover both display and clicking, and check that translating Items by name leaves Values alone and that Values is not published.

The radio group that SetUp makes has the entries "Cat" and "Dog" and the values "cat" and "dog". Each entry therefore has a value at its own index, and checks on that group exercise only one half of the matching rule. The class comment of TDBRadioGroup states the whole rule: an entry's value is the entry of Values at the same index when there is one, otherwise the entry's own text. The second half is what I want to pin down for a bound group.

The gap matters because the two halves fail differently. If the fallback broke, a group without Values would show nothing checked for a perfectly good field value, and a click on it would probably write an empty or wrong text. The fixture's group would still pass, because it never needs the fallback.

The same comment gives the reason for Values: translated entries keep their values. The translator writes lists by their published name, so this depends on two facts. Items must be writable by name, and Values must stay out of its reach. The table of classes already lists Items as published for TDBRadioGroup, but its list of names to reject is empty, so the loop over absent names runs zero times for that class. Putting "Values" there makes the loop do something, and it agrees with the header, which declares no property of that name.

The comment above that loop says that an empty list, as for TDBRadioGroup, checks nothing. It becomes false once the list holds "Values", so it has to change too. I use it to say why this name is there: Values holds what the field stores, and a translation must not reach it.

For the behaviour tests I need several groups bound to Kind that differ only in their entries and values. Repeating the construction, the two SetText calls and the binding in each test would bury the part that differs. I therefore give the fixture a helper, NewKindGroup, which takes both lists as text and returns a bound group. SetUp uses it for its own group as well, with the same lists as before, so KindGroup still has the same entries, values, source and field. It is now created after the other controls are bound, which should not matter, since each control follows the source on its own.

I considered adding a second group to the fixture and a further index to Shown. That would run the fallback through each snapshot, but it would also put one more number into each expected record and still cover a single arrangement of values. A small table in a test of its own covers three arrangements and says in words what each one is for.

The helper skips SetText for Values when the text is empty. The header says that setting a text splits it at line breaks, but it does not say whether an empty text gives no entry or one empty entry. The case is meant to have no values at all, so I leave the new list untouched instead of resting the test on that detail.

The display table works through the three pets, whose kinds are dog, cat and parrot. With the entries "Cat", "dog" and "parrot" and the single value "cat", the expected indexes are 1, 0 and 2: the cat matches through Values, and the other two match through their own texts. The fixture's present group gives 1, 0 and -1 for the same records, because neither of its values is "parrot". An implementation that ignored the fallback would give -1, 0 and -1 for the new case, and the test would catch it.

The opposite mistake is to look at the entry's own text even when a value exists. For that case the entries are "dog" and "cat" and the values are "cat" and "dog". A field holding "dog" must select index 1, whose value is "dog", although the entry at index 0 reads "dog". Matching by entry text would give 0 there. The fixture's capitalised entries cannot show this mistake as clearly, because neither entry text equals the other entry's value.

Clicking takes the rule in the other direction, so it gets its own test. A group with the entries "Cat", "Dog" and "parrot" and two values writes "parrot" when its third button is clicked, and KindGroup, bound to the same field, drops to -1. Clicking its first button then writes "cat", not "Cat", and KindGroup moves to 0. Cancel brings back the dog, so both groups return to index 1. I keep this out of the existing editing test, because that one steps through a sequence in which the next combo box change depends on the value before it.

The translation test assigns "Katze" and "Hund" to KindGroup through SetStringsProp, the way the translator does. Values must still read "cat\ndog\n". I move to record 2 and back to record 1 before checking the indexes. That way the expectations follow from the documented refresh on a record change, and they do not assume that the group selects again at the moment its entries are replaced. Clicking "Katze" must then store "cat", and the combo box bound to the same field must show it.

I leave one question out on purpose: whether an entry "Cat" without a value matches a field holding "cat". The class comment says that the value equals the field's text, which suggests an exact comparison, but I have nothing firmer, so each fallback entry in these tests is spelled exactly as the field holds it. No product code needs to change, because the tests only state what the class already promises.

@@ -51,7 +51,7 @@
         {"TDBRadioGroup",
          [](TComponent* o) { return new TDBRadioGroup(o); },
          {"Caption", "Hint", "Items"},
-         {}},
+         {"Values"}},
         {"TDBComboBox", [](TComponent* o) { return new TDBComboBox(o); }, {"Hint", "Items"}, {"Caption"}},
         {"TDBText", [](TComponent* o) { return new TDBText(o); }, {}, {"Caption", "Items"}},
         {"TDBEdit", [](TComponent* o) { return new TDBEdit(o); }, {}, {"Caption", "Items"}},
@@ -97,7 +97,8 @@
                 EXPECT_EQ(component->Object()->property(name.toLatin1()).toString(), "text") << c.className;
             }
         }
-        // An empty absent list, as for TDBRadioGroup, checks nothing here.
+        // TDBRadioGroup lists Values here: they are what the field stores, so a translation must
+        // not reach them by name.
         for (const QString& name : c.absent)
             EXPECT_FALSE(IsPublishedProp(component, name)) << c.className << " " << name.toStdString();
     }
@@ -231,16 +232,13 @@
         Kind = new TDBComboBox(&form);
         // The combo's entries are "cat" at index 0 and "dog" at index 1, so Rex's "dog" selects 1.
         Kind->Items()->SetText("cat\ndog\n");
-        KindGroup = new TDBRadioGroup(&form);
-        // The group shows the capitalised texts but matches the field against the lower-case
-        // Values, so "dog" selects index 1, "Dog".
-        KindGroup->Items()->SetText("Cat\nDog\n");
-        KindGroup->Values()->SetText("cat\ndog\n");
         Bind(Name, "Name");
         Bind(Age, "Age");
         Bind(Vaccinated, "Vaccinated");
         Bind(Kind, "Kind");
-        Bind(KindGroup, "Kind");
+        // The group shows the capitalised texts but matches the field against the lower-case
+        // Values, so "dog" selects index 1, "Dog".
+        KindGroup = NewKindGroup("Cat\nDog\n", "cat\ndog\n");
     }
 
     // Works for any control class that has both setters; the source is set first, then the field
@@ -248,6 +246,17 @@
     template <class Control> void Bind(Control* control, const char* field) {
         control->SetDataSource(Source);
         control->SetDataField(field);
+    }
+
+    // A radio group bound to Kind, with its entries and their values given one per line. Empty
+    // values leave the group's Values without any entry.
+    TDBRadioGroup* NewKindGroup(const QString& items, const QString& values) {
+        auto* group = new TDBRadioGroup(&form);
+        group->Items()->SetText(items);
+        if (!values.isEmpty())
+            group->Values()->SetText(values);
+        Bind(group, "Kind");
+        return group;
     }
 
     // Reads only what the widgets display, not the fields, so a match proves the data reached the
@@ -313,6 +322,29 @@
     EXPECT_EQ(Showing(), (Shown{"", "", false, "", -1}));
 }
 
+// An entry stands for the text in Values at its index, or for its own text where there is none.
+TEST_F(DataControlsTest, RadioGroupMatchesValuesOrTheEntrysOwnText) {
+    struct GroupCase {
+        const char* what;
+        const char* items;
+        const char* values;
+        int indexes[3]; // ItemIndex for Rex the dog, Tom the cat and Polly the parrot
+    };
+    const GroupCase cases[] = {
+        {"no values", "cat\ndog\n", "", {1, 0, -1}},
+        {"a value for the first entry only", "Cat\ndog\nparrot\n", "cat\n", {1, 0, 2}},
+        // The value counts, even where another entry's own text equals the field.
+        {"values against the texts", "dog\ncat\n", "cat\ndog\n", {1, 0, -1}},
+    };
+    for (const GroupCase& c : cases) {
+        const TDBRadioGroup* group = NewKindGroup(c.items, c.values);
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            Pets->SetRecNo(recNo);
+            EXPECT_EQ(group->ItemIndex(), c.indexes[recNo - 1]) << c.what << ", record " << recNo;
+        }
+    }
+}
+
 TEST_F(DataControlsTest, EditingAControlWritesTheFieldInEditMode) {
     // Record 2 is Tom: an unvaccinated cat.
     Pets->SetRecNo(2);
@@ -369,6 +401,40 @@
     EXPECT_EQ(KindGroup->ItemIndex(), -1);
 }
 
+TEST_F(DataControlsTest, ClickingARadioGroupEntryWritesItsValueOrItsOwnText) {
+    // The third entry has no value of its own.
+    auto* group = NewKindGroup("Cat\nDog\nparrot\n", "cat\ndog\n");
+    group->Button(2)->click();
+    EXPECT_EQ(Pets->FieldByName("Kind")->AsString(), "parrot");
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(KindGroup->ItemIndex(), -1);
+    group->Button(0)->click();
+    EXPECT_EQ(Pets->FieldByName("Kind")->AsString(), "cat");
+    EXPECT_EQ(KindGroup->ItemIndex(), 0);
+    // Rex is a dog again, in both groups.
+    Pets->Cancel();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(KindGroup->ItemIndex(), 1);
+}
+
+// The translator replaces Items by name; the field is still matched and written by Values.
+TEST_F(DataControlsTest, TranslatedRadioGroupEntriesKeepTheirValues) {
+    TStringList translated;
+    translated.Add("Katze");
+    translated.Add("Hund");
+    SetStringsProp(KindGroup, "Items", &translated);
+    EXPECT_EQ(KindGroup->Values()->Text(), "cat\ndog\n");
+    Pets->SetRecNo(2);
+    EXPECT_EQ(KindGroup->ItemIndex(), 0);
+    Pets->SetRecNo(1);
+    EXPECT_EQ(KindGroup->ItemIndex(), 1);
+    EXPECT_EQ(KindGroup->Button(1)->text(), "Hund");
+
+    KindGroup->Button(0)->click();
+    EXPECT_EQ(Pets->FieldByName("Kind")->AsString(), "cat"); // not "Katze"
+    EXPECT_EQ(Kind->currentText(), "cat");
+}
+
 TEST_F(DataControlsTest, GridSelectsTheCurrentRecordAndMovesItWhenARowIsSelected) {
     auto* grid = new TDBGrid(&form);
     grid->SetDataSource(Source);
